The "kizuti" and "FadeInTapLock" effects run as timed routines that are started with a number of seconds, but both ignore it. A stage that starts one by name with a shorter or longer time still gets the built-in timing. Make the seconds count as the whole length of the routine, with the "kizuti" flash at the middle. A length that is zero, negative or not finite should give the usual length, so that taps are not blocked forever. Rows using the two effect words must keep their present timing: 1.4 and 3 seconds.

Both routines take a float and leave it unnamed, so the value never reaches their waits. scKidutiAct waits kKidutiStepSeconds twice, which is 0.7 s before the flash and 0.7 s after it. scFadeInTapLock waits kTapLockSeconds, which is 3.0. The comment above kKidutiStartArg and kTapLockStartArg admits it: the routines are started with these seconds and do not read them. The argument looks like a duration at the call, and it has no effect.

This matters for a stage that wants a different pace. Routines are started by name with a float, so startRoutine("scFadeInTapLock", 1.0f) is a natural thing to write. Today that call keeps the tap area off for 3.0 s. The only remedy is for the stage to bring its own routine of the same name, which means copying the tap area handling just to change one number.

The tap lock is the easy half. Its start argument is 3.0 and its fixed wait is 3.0, so reading the argument leaves the effect word exactly as it is. A start with 1.0 then gives the tap area back after 1.0 s instead of 3.0 s. One constant is enough for both the start and the fallback, so kTapLockStartArg has no further use.

"kizuti" needs more care, because its two numbers disagree. The effect word starts it with 2.0, while the routine really lasts 1.4 s. If I only read the argument, rows with that word would slow down, with the flash at 1.0 s and the tap area back at 2.0 s. I therefore replace the start value with 1.4, the length the routine has now, and derive the step as half of it. Halving a float is exact here, so 1.4f / 2 is the same value as 0.7f and the row's timing does not move.

I take the argument as the whole length rather than as the step. It then means the same in both routines: how long the tap area is off. Reading it as a step would make "1.0" mean one second in one routine and two seconds in the other. For example, scKidutiAct started with 2.0 today flashes at 0.7 s and returns the tap area at 1.4 s. Afterwards it flashes at 1.0 s and returns the tap area at 2.0 s.

Once the value is read, bad values matter. Zero or a negative number is no useful lock, and NaN or infinity would go straight into a timed wait. An infinite wait never ends, so the tap area would stay off and the player could not tap the talk forward. A small helper, lengthOr, returns the asked length only when it is finite and above zero, and otherwise the routine's usual length. Falling back suits these routines better than skipping the wait, since a start with 0 today also gets the full built-in timing. std::isfinite needs the cmath header.

The two routines also open with the same steps: get the game manager, take its goTap, and switch it off if it exists. Since I am rewriting both bodies around their length, I move those steps into lockTapArea, which returns the handle. Each body then holds its own timing and the line that gives the tap area back. A missing game manager or tap area is treated as before: the handle is empty, the waits still run, and "kizuti" still flashes.

Two things stay as they are. Each routine gives the tap area back at its own end, so if two of them overlap, the one that ends first still releases it. And the length covers only the lock and the moment of the flash. The fade to black placed by "FadeInTapLock" and the flash template keep their own speed, because neither routine touches their tweens.

One difference can reach other code. A timed routine started by name runs the stage's own version when the stage has one, so a stage that overrides scKidutiAct now receives 1.4 from the effect word instead of 2.0. That only matters if such an override reads its argument, which still has to be checked. The same goes for any direct start of scKidutiAct with 2.0, which would now last the full 2.0 s.

Tests should pin both sides. With the effect words, the tap area comes back after 1.4 s for "kizuti", with the flash at 0.7 s, and after 3.0 s for "FadeInTapLock". Started by name with 1.0, the tap lock ends at 1.0 s, and scKidutiAct flashes at 0.5 s and ends at 1.0 s. Starts with 0, -1 and infinity should behave like the effect words. It is worth checking just before and just after each moment, because a wait ends on the first frame that reaches it.

@@ -1,5 +1,6 @@
 // Stills, talk backgrounds, the effect words of column 7 and the overlay helpers (fades to and
 // from black, gray screen, flashes) that menus and the stages' routines share.
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,13 +42,13 @@
 // A quake: the camera shakes along x for half a second (in world units: the screen is 2 high).
 constexpr float kQuakeAmplitude = 0.02f;
 constexpr float kQuakeSeconds = 0.5f;
-// "kizuti": tap area off, a flash after 0.7 s, tap area back 0.7 s later.
-constexpr float kKidutiStepSeconds = 0.7f;
+// "kizuti" and "FadeInTapLock" run as routines started by name with their whole length in
+// seconds. The effect words start them with the lengths below; a stage may ask for its own.
+// "kizuti": tap area off, a flash at the middle, tap area back at the end.
+constexpr float kKidutiSeconds = 1.4f;
 constexpr std::string_view kKidutiFlash = "Flash1";
+// "FadeInTapLock": tap area off until the end.
 constexpr float kTapLockSeconds = 3.0f;
-// Started by name with these seconds (the routines do not read them).
-constexpr float kKidutiStartArg = 2.0f;
-constexpr float kTapLockStartArg = 3.0f;
 
 platform::AlphaTween* tweenOf(const platform::ObjRef& o) {
     return o ? o->getComponent<platform::AlphaTween>() : nullptr;
@@ -77,6 +78,20 @@
 
 void setTweenDuration(const platform::ObjRef& o, float seconds) {
     if (platform::AlphaTween* t = tweenOf(o)) t->setDuration(seconds);
+}
+
+// The length a routine was started with, or its usual one when that is not a finite time above
+// zero: after an endless wait the tap area would never come back.
+float lengthOr(float asked, float usual) {
+    return std::isfinite(asked) && asked > 0.0f ? asked : usual;
+}
+
+// Switches the talk's tap area off and returns it, for the caller to switch on again; empty
+// when there is none.
+platform::ObjRef lockTapArea(GameManager* g) {
+    platform::ObjRef tap = g ? g->C_TalkObj.goTap : platform::ObjRef();
+    if (tap) tap->setActive(false);
+    return tap;
 }
 
 bool vibrationOn() {
@@ -205,7 +220,7 @@
     {fx::kFadeInTapLock,
      [](StgBase& s) {
          fadeToBlackThatStays(s);
-         s.startRoutine("scFadeInTapLock", kTapLockStartArg);
+         s.startRoutine("scFadeInTapLock", kTapLockSeconds);
      }},
     {fx::kFadeOut,
      [](StgBase& s) {
@@ -216,7 +231,7 @@
     {fx::kGood, good},
     {fx::kMiss, miss},
     {fx::kKurae, [](StgBase& s) { s.setBottomObj(kKuraePack, s.goGoodAndMiss); }},
-    {fx::kKizuti, [](StgBase& s) { s.startRoutine("scKidutiAct", kKidutiStartArg); }},
+    {fx::kKizuti, [](StgBase& s) { s.startRoutine("scKidutiAct", kKidutiSeconds); }},
 };
 static_assert(ScriptWords::oneEntryPerWord(kEffectSteps, ScriptWords::kEffectWords));
 
@@ -287,21 +302,20 @@
 
 // ---- timed routines -------------------------------------------------------------------------
 
-platform::Routine StgBase::scKidutiAct(float) {
-    GameManager* g = gm();
-    platform::ObjRef tap = g ? g->C_TalkObj.goTap : platform::ObjRef();
-    if (tap) tap->setActive(false);
-    co_await platform::waitSeconds(kKidutiStepSeconds);
+// `f` is the whole length; the flash comes at its middle.
+platform::Routine StgBase::scKidutiAct(float f) {
+    const float half = lengthOr(f, kKidutiSeconds) / 2;
+    platform::ObjRef tap = lockTapArea(gm());
+    co_await platform::waitSeconds(half);
     setFlashScreen(kKidutiFlash);
-    co_await platform::waitSeconds(kKidutiStepSeconds);
+    co_await platform::waitSeconds(half);
     if (tap) tap->setActive(true);
 }
 
-platform::Routine StgBase::scFadeInTapLock(float) {
-    GameManager* g = gm();
-    platform::ObjRef tap = g ? g->C_TalkObj.goTap : platform::ObjRef();
-    if (tap) tap->setActive(false);
-    co_await platform::waitSeconds(kTapLockSeconds);
+// `f` is how long the tap area stays off.
+platform::Routine StgBase::scFadeInTapLock(float f) {
+    platform::ObjRef tap = lockTapArea(gm());
+    co_await platform::waitSeconds(lengthOr(f, kTapLockSeconds));
     if (tap) tap->setActive(true);
 }
 
